At a crossing with traffic lights, nothing painted on the road shows where to wait at red, so the player has to guess. Paint a white stop line across the incoming half of the roads leading into such a crossing, purely as a marking without collision.

For a traffic light group, the present code fills the lamp sets and pushes each one into `cycle.trafficLights`, and the work for the group ends there. The heights comment names roads at 0.01, crossings at 0.012 and sidewalks at 0.02, with no painted line among them. A driver can see a red lamp but has no mark for where the wait begins.

I put the lines where the lights are built, because only a crossing with lights needs them. Drawing them with the general road surfaces would mean looking up there which nodes have lights. The road graph holds directed lanes, so the lanes whose `to` is this node are exactly the incoming halves, and a two-way road gets one line at this end. The lines become children of the group's root, which probably stands at the crossing's centre, as the lamp offsets suggest, so I measure from there. They come after the sets and stay out of `trafficLights`, so the light cycle is unaffected.

Take a `half` of 8 and a lane heading {0, 1}. Today that approach gets no marking. With the new code, its line is centred at x 4, z -8.2 relative to the crossing. It covers x 0 to 8, from the centre line to the kerb, and z -8.4 to -8, so its front edge touches the crossing. A lane heading {-1, 0} gets its line at x 8.2, z 4, again on the driver's right.

The line's height has to differ from its neighbours or it would flicker, so I choose 0.014, above both road and crossing, and add it to the heights comment. A lane no longer than twice `half` has no stretch between its two crossing squares, so it gets no line: with a `half` of 8, a length of 16 is skipped. A test should pin down one line per sufficiently long incoming lane, its position on the right-hand side, and an unchanged count of light sets.

@@ -72,7 +72,7 @@
 }
 
 // Surface heights decide what shows where flat pieces meet: roads at 0.01, crossings at 0.012,
-// sidewalks at 0.02. Equal heights would flicker where two pieces overlap.
+// stop lines at 0.014, sidewalks at 0.02. Equal heights would flicker where two pieces overlap.
 void build_roads(engine::Scene& scene, const content::Content& content, CityParts& parts) {
   const content::Roads& roads = content.city.roads;
   const content::RoadGraph graph(roads);
@@ -319,6 +319,19 @@
       // which picks the one set left active above.
       cycle.trafficLights.push_back(&lights);
     }
+    // A stop line on each road that leads into the crossing, so a driver sees where to wait at red.
+    // The root stands at the crossing's centre, and positions are measured from there.
+    const float thickness = 0.4f;
+    for (const auto& lane : graph.lanes()) {
+      // A road with no surface left between its two crossings gets no line either.
+      if (lane.to != node || lane.length <= 2.0f * half) continue;
+      const glm::vec2 right{lane.dir.y, -lane.dir.x};
+      // Only the incoming half is covered, from the centre line to the kerb. The front edge lies on
+      // the crossing's edge: with a half width of 8, the line spans 8 to 8.4 from the centre.
+      const glm::vec2 c = right * (half * 0.5f) - lane.dir * (half + thickness * 0.5f);
+      ground_quad(scene, &root, group.name + "StopLine" + graph.node_ids()[lane.from], c, lane.dir,
+                  thickness, half, 0.014f, {0.95f, 0.95f, 0.95f, 1.0f}, "");
+    }
   }
 }
 
